The window tests for the usage grids barely check a grid that holds less than its whole view. Nothing checks what the window says while the job list has older records still to read, what Ctrl+End does there, or how a filter, an export or a copy treats such a list. A summing view narrowed to no rows, or reloaded while sorted and filtered, is also unchecked, as is a CSV export with the savings hidden or with a name that needs quoting. Please cover these cases against the program as it behaves now, and keep the existing checks.

The fixture holds four records, one for each of four users, and the closing job list check in the first test expects the count 4件. With so few records the job list probably fits in its first page, so the window never has to say that more follows. The test that inserts 4,500 further records is about the export and looks at the file, so it says nothing about the grid while that grid holds only some of the records.

This matters because a partly read list can mislead quietly. The grid model labels its totals 表示分の合計 while it has more to read and 合計 once it does not, and its count text carries 続きあり for the same reason. If either marker broke, a user would take the sum of one page for the sum of the month, and the four-record checks would still pass.

I need a list longer than a page, and the recursive insert in the export test already produces one. I move that statement into the fixture as addJobs, with the number of records as its argument. The export test then asks for 4500 and gets the same rows as before, while the new tests ask for 900. Copying the SQL into each test would work too, but three more copies of a statement tied to the table's column order would be awkward to maintain.

I choose 900 for two reasons. It is probably well beyond one page, since the grid's own description uses 256 rows as its example of a list that continues. It also keeps the whole list at 904 rows, below a thousand, so the count text does not depend on whether that label groups its digits. I do not write the page size into any expectation. The tests take the number of rows read from the model and require it to be above 0 and below 900.

The expected values follow from the data. Each added record has 2 pages and a later time stamp than the fixture's four, so every row of the first page belongs to Bob, and the partial sum is twice the number of rows read. If that number is 256, the count must read 256件 (続きあり) and the pages total 512. Once the list is read to its end, the count is 904件, the label is 合計 and the total is 1800 plus 1824, which is 3,624.

Ctrl+End gets a test of its own, because the grid promises to read the remaining pages before it goes to the last row. I set the current index to the first row before sending the key, since a Qt table without a current index treats a cursor key as a request for its first cell. Afterwards row 903 must be current and must show alice, whose record was inserted first among the four that share the oldest time stamp. The test ends with serverWrites, so a console lock left behind by the repeated reads would show.

The same test copies the last two rows. Those rows arrive with a later page, and the job list has a time stamp column that the user view lacks. The expected text therefore pins the five titles, the plain 1500 without a separator, and the 2026/01/10 09:00:00 form. Copying is done today by a selectRow, a further select and a trigger written out in one test, so I put those steps into a helper called copied. The existing check passes rows 0 and 2 and compares the same text.

For filters on a partly read list, I use the text a. It matches alice and carol, whose records both lie below the 900 newer ones and so outside the first page. Narrowing only the rows already held would give an empty grid, whereas reading again with the filter gives carol and then alice, 2件 and 1,800 pages. Clearing the text must bring back the first page, with the same number of rows as before and more still to read.

I also try the two LIKE wildcards on the job list, because its filter goes into a statement and the summing views filter in memory. A percent sign must leave just d%n, and an underscore must leave nothing, since none of the names contains one. Taken as wildcards, both characters would match every record. The underscore also shows an empty job list with the count 0件 and a total of 0.

Before any filter is set, that test exports the partly read list. The file must hold 904 records between the title line and the totals, with alice on the last record line and 3624 as the sum, although the grid holds fewer. The grid must afterwards have the same number of rows and must still report more. This separates the export's reading from the grid's, which a check of the file alone cannot do.

The summing views get a test on the computer tab. Sorted by pages from the largest, the fixture gives pc0, pc2, pc1, pc3. A filter of x leaves no rows, the count 0件 / 4件, a total of 0 and an empty rate, because a rate of no pages has no value. I then filter by PC, add 400 pages to pc3 and press reload. The sum for pc3 becomes 404, so it must move above pc2's 300. That outcome needs the sort to be applied to the new rows, and it would not show if the reload returned the same figures. I do not check the count for PC, because a filter that matches every row could reasonably be reported in either form.

The CSV export has two gaps that fit in one test. With the savings left hidden, the user view shows its name and pages columns, so the title line must be just ユーザー名,枚数. A user named e,"f" has to come out quoted with its quotes doubled, which gives "e,""f""",10 on its line. Exporting again to the same path with a comma as the filter must leave a title, that one record and 合計,10, so nothing of the longer first file may survive.

The PDF check looks for words that must be present and never for one that must be absent. Its grid is filtered to alice and carol, so a PDF that ignored the filter could still contain the titles and dates it looks for. I add that Bob appears nowhere on the page. In the first test I state the counterpart of the partial markers: a job list of four has nothing more to read and its label is plain 合計.

The pages total sits in a different column in the job list than in the summing views, so a small helper takes the position from viewColumns for the tab's own view. For the partial sum I format the expected number with cellText, which keeps the check right whether or not twice the page size reaches a thousand. The remaining expected totals are literal values, because comparing the grid with its own functions everywhere would prove little. The extra include is the one for the key event, and the opening comment of the file gains the partly read job list.

@@ -1,7 +1,7 @@
 // The usage grids in the real window over a fixture database, driven offscreen against a real
 // collection server: sorting by a title's click, the filter box, the totals row and the row count,
-// requests made while a view loads, the savings switch kept between runs, copying rows, and the
-// exports read back.
+// requests made while a view loads, the savings switch kept between runs, copying rows, the
+// exports read back, and a job list of which only a part has been read.
 
 #include "ConsoleFixture.h"
 #include "ConsoleTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
             data.addRecord(i + 1, 1, u"pc%1"_s.arg(i), pages[i], pages[i], pages[i] / 2,
                            u"2026-01-10T09:00:00.000"_s);
         }
+    }
+
+    // Adds records of 2 pages for Bob, all with one time stamp later than that of the four above:
+    // they fill the top of the job list, and the fixture's own records come after them.
+    void addJobs(int count)
+    {
+        data.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                  " INSERT INTO tblPrintingData SELECT 2, 1, 'pc9', 2, 2, 1,"
+                  " '2026-01-15T08:00:00.000' FROM n"_s.arg(count));
     }
 
     UsageGrid* grid(TMainForm::Tab tab) { return form->usageTab(tab).dbgData; }
@@ -76,10 +86,37 @@
         QApplication::sendEvent(header->viewport(), &release);
     }
 
+    static void pressCtrlEnd(UsageGrid* grid)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(grid, &press);
+        QApplication::sendEvent(grid, &release);
+    }
+
+    // Selects exactly these rows, copies them with the grid's own action and returns what the
+    // clipboard then holds. Select without a clearing flag adds a row to those before it.
+    static QString copied(UsageGrid* grid, const QList<int>& rows)
+    {
+        grid->selectRow(rows.first());
+        for (int r : rows.mid(1)) {
+            grid->selectionModel()->select(grid->model().index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        grid->actCopy->trigger();
+        return QApplication::clipboard()->text();
+    }
+
     QString totalsText(TMainForm::Tab tab, int c)
     {
         QTableView* totals = form->usageTab(tab).panel->grdTotals;
         return totals->model()->index(0, c).data().toString();
+    }
+
+    // The job list has its pages in another column than the summing views.
+    QString pagesTotal(TMainForm::Tab tab)
+    {
+        return totalsText(tab, viewColumns(form->usageTab(tab).view()).pages);
     }
 
     QString rowCount() const { return form->findChild<QLabel*>(u"lblRowCount"_s)->text(); }
@@ -140,7 +177,45 @@
                     .headerData(0, Qt::Horizontal, Qt::ToolTipRole)
                     .toString()
                     .contains(u"新しい順"_s));
+    // Four records are all read at once, so nothing marks the list as read in part.
+    EXPECT_FALSE(f.grid(TMainForm::TabRecive)->model().more());
+    EXPECT_EQ(f.totalsText(TMainForm::TabRecive, 0), u"合計"_s);
     EXPECT_EQ(f.rowCount(), u"4件"_s);
+}
+
+TEST(Grids, OrderAndFilterOutlastAnEmptyResultAndAReload)
+{
+    GridsFixture f;
+    f.form->show();
+    clickTab(*f.form, TMainForm::TabComputer);
+    UsageTab& computers = f.form->usageTab(TMainForm::TabComputer);
+    computers.dbgData->sortByColumn(1, Qt::DescendingOrder);
+    const QStringList byPages{u"pc0"_s, u"pc2"_s, u"pc1"_s, u"pc3"_s};
+    EXPECT_EQ(f.column(computers.dbgData, 0), byPages);
+
+    // No name has an x. The totals row stays, and a rate of no pages is empty rather than 0.
+    computers.panel->edtFilter->setText(u"x"_s);
+    EXPECT_TRUE(f.column(computers.dbgData, 0).isEmpty());
+    EXPECT_EQ(f.rowCount(), u"0件 / 4件"_s);
+    EXPECT_EQ(f.totalsText(TMainForm::TabComputer, 0), u"合計"_s);
+    EXPECT_EQ(f.pagesTotal(TMainForm::TabComputer), u"0"_s);
+    EXPECT_EQ(f.totalsText(TMainForm::TabComputer, viewColumns(computers.view()).rate), QString());
+
+    // The rows come back in the order asked for before they went.
+    computers.panel->edtFilter->setText(QString());
+    EXPECT_EQ(f.column(computers.dbgData, 0), byPages);
+    EXPECT_EQ(f.rowCount(), u"4件"_s);
+
+    // 400 more pages lift pc3 from the last place to the second, so the rows read again must be
+    // sorted again, and the filter still holds for them.
+    computers.panel->edtFilter->setText(u"PC"_s);
+    f.data.addRecord(4, 1, u"pc3"_s, 400, 400, 200, u"2026-01-11T09:00:00.000"_s);
+    f.form->Button2Click();
+    EXPECT_EQ(f.column(computers.dbgData, 0),
+              (QStringList{u"pc0"_s, u"pc3"_s, u"pc2"_s, u"pc1"_s}));
+    EXPECT_EQ(f.column(computers.dbgData, 1),
+              (QStringList{u"1,500"_s, u"404"_s, u"300"_s, u"20"_s}));
+    EXPECT_EQ(f.pagesTotal(TMainForm::TabComputer), u"2,224"_s);
 }
 
 TEST(Grids, SortAndFilterAskedWhileAViewLoadsAreApplied)
@@ -195,16 +270,13 @@
         EXPECT_TRUE(f.form->sectionTab(TMainForm::TabSection).panel->chkSavings->isChecked());
         EXPECT_EQ(users->model().headerData(2, Qt::Horizontal).toString(), u"面数"_s);
 
-        users->selectRow(0);
-        // Select without a clearing flag adds carol's row to alice's. Bob's row between them stays
-        // out, so copying must take the selected rows and not the span.
-        users->selectionModel()->select(users->model().index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        users->actCopy->trigger();
+        // Bob's row between alice's and carol's stays out, so copying must take the selected rows
+        // and not the span.
+        const QString text = GridsFixture::copied(users, {0, 2});
         // Copied numbers drop the thousands separator the grid shows: 1500, not 1,500. The saved
         // paper works out at 5 g a sheet, so 750 sheets give 3.75 kg and 150 give 0.75.
         EXPECT_EQ(
-            QApplication::clipboard()->text(),
+            text,
             u"ユーザー名\t枚数\t面数\t用紙枚数\t削減率(%)\t削減枚数\t削減紙量(kg)\tCO2削減量(kg)\n"
             "alice\t1500\t1500\t750\t50.0\t750\t3.75\t3.53\n"
             "carol\t300\t300\t150\t50.0\t150\t0.75\t0.71\n"_s);
@@ -248,15 +320,41 @@
                                 [&](const QString& w) { return pdf::same(w, word); }))
             << word.toStdString() << " in " << words.join(u' ').toStdString();
     }
+    // The filter keeps Bob out of the grid, so he must be missing here too.
+    EXPECT_TRUE(std::none_of(words.cbegin(), words.cend(),
+                             [](const QString& w) { return pdf::same(w, u"Bob"_s); }))
+        << words.join(u' ').toStdString();
+}
+
+TEST(Grids, ExportWithoutTheSavingsHasTheShownColumnsAndQuotesNames)
+{
+    GridsFixture f;
+    // A comma and quotes in a name would break the line apart if they were written as they are.
+    f.data.addUser(5, u"e,\"f\""_s);
+    f.data.addRecord(5, 1, u"pc4"_s, 10, 10, 5, u"2026-01-10T09:00:00.000"_s);
+    f.form->show();
+    clickTab(*f.form, TMainForm::TabUser);
+    UsageTab& users = f.form->usageTab(TMainForm::TabUser);
+    EXPECT_EQ(users.dbgData->shownColumns(), (QList<int>{0, 1}));
+    users.dbgData->sortByColumn(0, Qt::AscendingOrder);
+    const QString csv = f.dir.filePath(u"users.csv"_s);
+    ASSERT_TRUE(f.form->exportView(ReportFormat::Csv, csv));
+    EXPECT_EQ(f.csvLines(csv),
+              (QStringList{u"ユーザー名,枚数"_s, u"alice,1500"_s, u"Bob,20"_s, u"carol,300"_s,
+                           u"d%n,4"_s, u"\"e,\"\"f\"\"\",10"_s, u"合計,1834"_s}));
+
+    // A shorter export to the same path leaves nothing of the longer one behind.
+    users.panel->edtFilter->setText(u","_s);
+    ASSERT_TRUE(f.form->exportView(ReportFormat::Csv, csv));
+    EXPECT_EQ(f.csvLines(csv),
+              (QStringList{u"ユーザー名,枚数"_s, u"\"e,\"\"f\"\"\",10"_s, u"合計,10"_s}));
 }
 
 TEST(Grids, JobListExportReadsEveryPageUnderShortLocks)
 {
     GridsFixture f;
     // 4,500 more records of one time stamp for bob: export pages end among them.
-    f.data.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4500)"
-                " INSERT INTO tblPrintingData SELECT 2, 1, 'pc9', 2, 2, 1,"
-                " '2026-01-15T08:00:00.000' FROM n"_s);
+    f.addJobs(4500);
     f.form->show();
     UsageTab& jobs = f.form->usageTab(TMainForm::TabRecive);
     jobs.panel->edtFilter->setText(u"B"_s);
@@ -278,6 +376,98 @@
     EXPECT_TRUE(f.serverWrites());
 }
 
+TEST(Grids, AJobListReadInPartSaysSoUntilItsEndIsRead)
+{
+    GridsFixture f;
+    // More than a page, yet fewer than a thousand rows in all.
+    f.addJobs(900);
+    f.form->show();
+    UsageTab& jobs = f.form->usageTab(TMainForm::TabRecive);
+    UsageModel& model = jobs.dbgData->model();
+    ASSERT_TRUE(model.more());
+    const int read = model.rowCount();
+    ASSERT_GT(read, 0);
+    ASSERT_LT(read, 900);
+    // The rows read are all Bob's newer records of 2 pages, and the totals speak for those alone.
+    EXPECT_EQ(f.rowCount(), u"%1件 (続きあり)"_s.arg(read));
+    EXPECT_EQ(f.totalsText(TMainForm::TabRecive, 0), u"表示分の合計"_s);
+    EXPECT_EQ(f.pagesTotal(TMainForm::TabRecive), cellText(2 * read, CellKind::Count, true));
+
+    // 900 records of 2 pages and the fixture's 1,824.
+    EXPECT_EQ(rowsOf(jobs.dbgData), 904);
+    EXPECT_FALSE(model.more());
+    EXPECT_EQ(f.rowCount(), u"904件"_s);
+    EXPECT_EQ(f.totalsText(TMainForm::TabRecive, 0), u"合計"_s);
+    EXPECT_EQ(f.pagesTotal(TMainForm::TabRecive), u"3,624"_s);
+}
+
+TEST(Grids, CtrlEndReadsTheJobListToItsLastRow)
+{
+    GridsFixture f;
+    f.addJobs(900);
+    f.form->show();
+    UsageGrid* jobs = f.grid(TMainForm::TabRecive);
+    ASSERT_TRUE(jobs->model().more());
+    // Without a current cell a table answers any cursor key with its first cell.
+    jobs->setCurrentIndex(jobs->model().index(0, 0));
+    GridsFixture::pressCtrlEnd(jobs);
+    EXPECT_FALSE(jobs->model().more());
+    ASSERT_EQ(jobs->model().rowCount(), 904);
+    EXPECT_EQ(jobs->currentIndex().row(), 903);
+    // The oldest time stamp comes last, and of its records the one inserted first. Rows of a
+    // later page copy like any other, with plain numbers and the time as the grid shows it.
+    EXPECT_EQ(GridsFixture::copied(jobs, {902, 903}),
+              u"ユーザー名\tプリンタ名\tコンピュータ名\t枚数\t印刷日時\n"
+              "Bob\tP1\tpc1\t20\t2026/01/10 09:00:00\n"
+              "alice\tP1\tpc0\t1500\t2026/01/10 09:00:00\n"_s);
+    // The reads that followed one another have all given the lock back.
+    EXPECT_TRUE(f.serverWrites());
+}
+
+TEST(Grids, ExportAndFilterReachTheJobsNotYetRead)
+{
+    GridsFixture f;
+    f.addJobs(900);
+    f.form->show();
+    UsageTab& jobs = f.form->usageTab(TMainForm::TabRecive);
+    UsageModel& model = jobs.dbgData->model();
+    ASSERT_TRUE(model.more());
+    const int read = model.rowCount();
+
+    // The export holds every record, while the grid keeps the part it has.
+    const QString csv = f.dir.filePath(u"jobs.csv"_s);
+    ASSERT_TRUE(f.form->exportView(ReportFormat::Csv, csv));
+    const QStringList lines = f.csvLines(csv);
+    ASSERT_EQ(lines.size(), 1 + 904 + 1);
+    EXPECT_EQ(lines[904], u"alice,P1,pc0,1500,2026/01/10 09:00:00"_s);
+    EXPECT_EQ(lines.last(), u"合計,,,3624,"_s);
+    EXPECT_EQ(model.rowCount(), read);
+    EXPECT_TRUE(model.more());
+
+    const auto filter = [&](const QString& text) {
+        jobs.panel->edtFilter->setText(text);
+        jobs.applyFilter();
+    };
+    // Both names lie below Bob's 900 records, so narrowing the rows held would find neither.
+    filter(u"a"_s);
+    EXPECT_EQ(f.column(jobs.dbgData, 0), (QStringList{u"carol"_s, u"alice"_s}));
+    EXPECT_FALSE(model.more());
+    EXPECT_EQ(f.rowCount(), u"2件"_s);
+    EXPECT_EQ(f.totalsText(TMainForm::TabRecive, 0), u"合計"_s);
+    EXPECT_EQ(f.pagesTotal(TMainForm::TabRecive), u"1,800"_s);
+    // As LIKE wildcards these two would match every record.
+    filter(u"%"_s);
+    EXPECT_EQ(f.column(jobs.dbgData, 0), QStringList{u"d%n"_s});
+    filter(u"_"_s);
+    EXPECT_TRUE(f.column(jobs.dbgData, 0).isEmpty());
+    EXPECT_EQ(f.rowCount(), u"0件"_s);
+    EXPECT_EQ(f.pagesTotal(TMainForm::TabRecive), u"0"_s);
+    // Without a filter the list starts over with its first page.
+    filter(QString());
+    EXPECT_EQ(model.rowCount(), read);
+    EXPECT_TRUE(model.more());
+}
+
 TEST(Grids, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
 {
     GridsFixture f;
